The test for children of the root checks loaded entries in separate steps: first a count, then one mount point per key. When loading goes wrong, the failure shows a number or a thrown exception, not the entries. State the expected entries once per map, so that a failure shows what was loaded.

ChildrenOfTheRootByWholeComponents repeats one pattern for both of its maps. It asserts the size of entries(), then takes each expected key with at() and compares its mountPoint. The expected content is one small table, but it is spread over a count and several accesses, and the count has to be kept in step with the keys by hand.

The pattern also fails poorly. Suppose the first map held its entries under /vol/a and /vol/ab instead of /a and /ab. The size is still 2, so the ASSERT_EQ passes, and then at(L"/a") throws std::out_of_range. The test fails, but the message does not say which keys were there. If /volume were wrongly kept as a third entry, the ASSERT_EQ would report 3 against 2 and stop before any key is looked at. With a comparison of whole tables, both cases print the expected and the actual keys with their mount points.

I add a static helper to the fixture, next to lookup, that copies entries() into a plain map from key to mount point. Comparing VolumeMapEntry values directly is not an option, because that struct declares no operator==, and adding one to the header only for a test would be too much. A helper that returns the mount point for a single key would shorten the accesses but would still need the separate count. The helper leaves out path and share, which these assertions do not examine today either.

Nothing is loosened, since two std::map values are equal only if they have the same size, the same keys and the same values. For the narrow map the expected table is the single pair of / and E:\a, which covers both the old count of 1 and the old mount point. EXPECT_EQ is enough in place of ASSERT_EQ, because no at() call follows that could throw, and the lookup of /x is safe on any map. The braced tables need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -26,6 +26,18 @@
         // compile in a function that returns a map.
         EXPECT_EQ(map.load(), expectLoaded) << text;
         return map;
+    }
+
+    using MountPoints = std::map<std::wstring, std::wstring>;
+
+    // The mount point of each entry by its key. Comparing the whole table checks the number of
+    // entries too, and a failure prints what was loaded.
+    static MountPoints mountPoints(const VolumeMap& map)
+    {
+        MountPoints result;
+        for (const auto& item : map.entries())
+            result[item.first] = item.second.mountPoint;
+        return result;
     }
 
     static std::wstring lookup(const VolumeMap& map, const std::wstring& path)
@@ -72,15 +84,12 @@
     // Entries are keyed by what follows the root, so /vol/a becomes /a, while /other and /volume
     // lie outside and are dropped.
     VolumeMap map = loaded("/vol/a\tE:\\\\a\t\n/other\tE:\\\\o\t\n/volume\tE:\\\\v\t\n/vol/ab\tE:\\\\ab\t\n", L"/vol/");
-    ASSERT_EQ(map.entries().size(), 2u);
-    EXPECT_EQ(map.entries().at(L"/a").mountPoint, L"E:\\a");
-    EXPECT_EQ(map.entries().at(L"/ab").mountPoint, L"E:\\ab");
+    EXPECT_EQ(mountPoints(map), (MountPoints{{L"/a", L"E:\\a"}, {L"/ab", L"E:\\ab"}}));
 
     // Here the root equals the first mount, which becomes "/"; /vol/ab is neither above nor below
     // /vol/a.
     VolumeMap narrow = loaded("/vol/a\tE:\\\\a\t\n/vol/ab\tE:\\\\ab\t\n", L"vol/a");
-    ASSERT_EQ(narrow.entries().size(), 1u);
-    EXPECT_EQ(narrow.entries().at(L"/").mountPoint, L"E:\\a");
+    EXPECT_EQ(mountPoints(narrow), (MountPoints{{L"/", L"E:\\a"}}));
     EXPECT_EQ(lookup(narrow, L"/x"), L"E:\\a\\x");
 }
 
